The platform services tests check that a part the caller supplies survives when the remaining parts are made for the session, but the only part they ever supply is the screen. Nothing checks the opposite pairing, where the caller supplies the window list and the session provides the screen. The two are opened together, so a supplied list could be silently replaced without any test failing. Please cover a supplied window list on an X display, with no reachable display, and in a Wayland session, and check each time that the screen still comes from that session.

PlatformServices promises that a part not given is made for the session on first use, which implies that a given part is left alone. The screen and the window list are the pair where this promise is easiest to break, because they share one connection to the display and are opened in the same step. The present test gives a OneDisplayScreen and checks that the screen is still there afterwards. It says nothing about a given window list when it is the screen that triggers the opening.

The gap matters because the two directions probably depend on separate conditions in that shared opening step. If the step assigned the window list unconditionally while still guarding the screen, the existing test with a given screen would pass. A caller supplying its own list would then lose it on the first use of screen(), and would get the session's windows instead with no error. The order of calls is therefore important: each new case has to use screen() first and look at windows() afterwards. Asking for the list before the screen is opened would prove very little.

A given list needs an implementation, so I write a small OneWindowList next to OneDisplayScreen. WindowList has ten pure virtual functions, and all of them need a body, but only windowsFrontToBack() has to say something recognisable. It returns one default ScreenWindow, and the rest give empty or false answers. I considered making the test for a given screen cover both directions by giving both parts, but then nothing would be left for the session to make, and the shared opening step might never run.

On the X display I compare addresses. The screen grabs an 8 by 8 area, which must come back as QSize(8, 8) and so shows that a working session screen was made. Then &platform.windows() must equal the pointer taken before the move. An address is a better check here than a window count, because the shared server could happen to show exactly one window of its own, and a replaced list would then look correct.

With kGoneDisplay the screen has to report why it is unusable, and the given list has to keep answering. The thrownMessage helper already turns an X11Error into its text, so the expected value is the message of X11Error::Code::unavailable. For the list a count is enough: an unavailable session list throws on windowsFrontToBack(), whereas the given one returns one window. This is worth its own case because the failure path probably installs stand-ins for both parts, and it could overwrite a given one even if the successful path does not.

The Wayland session is a third route, since the screen there belongs to the portal. The present lines expect the session's own list to be empty and compositingManagerRunning() to be true. With a given OneWindowList the same call to windowsFrontToBack() must return a list of size 1. If the session's list took its place, the size would be 0 and the check would fail. Today no list is given in this session, so the only outcome checked is the empty one.

I put the Wayland check inside the existing test instead of a separate one, because the bus and the environment it needs are already set up there. A separate test would start another private bus, and I would have to check whether the portal screen keeps a connection from an earlier case. On the same bus, checkAvailable() should fail again with a PortalError, so I expect that type. The second PlatformServices gets the same display and the same imageDecoder, so the given list is the only difference in how it is built.

The file also relies on std::make_unique without including <memory> itself; the declaration presumably arrives through the platform header. Since the new cases use it three more times, I include the header directly. No production code has to change: the checks follow from the documented contract of PlatformServices, and they pin it down for the window list as the existing case does for the screen.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -99,6 +100,21 @@
     std::optional<QImage> grabWindow(WindowId) override { return std::nullopt; }
 };
 
+// A window list of one window, whatever the session shows.
+class OneWindowList final : public WindowList {
+public:
+    QList<ScreenWindow> windowsFrontToBack() override { return {ScreenWindow{}}; }
+    std::optional<WindowId> activeWindow() override { return std::nullopt; }
+    void watchActiveWindow(std::function<void()>) override {}
+    QList<WindowId> topLevelsOf(const QList<WindowId>&) override { return {}; }
+    bool anyViewable(const QList<WindowId>&) override { return false; }
+    bool windowExists(WindowId) override { return false; }
+    bool compositingManagerRunning() override { return false; }
+    void placeBehind(WindowId, WindowId) override {}
+    void placeInFront(WindowId, WindowId) override {}
+    void leaveOutOfTaskbar(WindowId) override {}
+};
+
 TEST(PlatformServicesTest, AGivenPartStaysWhenTheOthersAreMadeForTheSession)
 {
     auto given = std::make_unique<OneDisplayScreen>();
@@ -109,6 +125,27 @@
     EXPECT_NO_THROW(platform.windows().windowsFrontToBack());
     EXPECT_EQ(&platform.screen(), screen);
     EXPECT_EQ(platform.screen().displays().first().name, QStringLiteral("given"));
+}
+
+TEST(PlatformServicesTest, AGivenWindowListStaysWhenTheScreenIsMadeForTheSession)
+{
+    auto given = std::make_unique<OneWindowList>();
+    WindowList* windows = given.get();
+    PlatformServices platform(
+        PlatformServices::Parts{.display = test::XServer::shared()->display(), .windows = std::move(given)});
+    // The screen is opened first: that must not put the session's window list in the given one's place.
+    EXPECT_EQ(platform.screen().grabArea(QRect(0, 0, 8, 8)).size(), QSize(8, 8));
+    EXPECT_EQ(&platform.windows(), windows);
+}
+
+TEST(PlatformServicesTest, AGivenWindowListAnswersWhereNoDisplayDoes)
+{
+    PlatformServices platform(
+        PlatformServices::Parts{.display = kGoneDisplay, .windows = std::make_unique<OneWindowList>()});
+    EXPECT_EQ(thrownMessage([&] { platform.screen().checkAvailable(); }),
+              X11Error(X11Error::Code::unavailable).message());
+    // The session's own list would throw here.
+    EXPECT_EQ(platform.windows().windowsFrontToBack().size(), 1);
 }
 
 // Environment variables set for one test and put back as they were.
@@ -156,6 +193,14 @@
     // The compositor owns the windows: none are listed, and every one is drawn by it.
     EXPECT_TRUE(platform.windows().windowsFrontToBack().isEmpty());
     EXPECT_TRUE(platform.windows().compositingManagerRunning());
+    // A given window list stays here too, beside a screen that is still the portal's.
+    PlatformServices withGivenList(PlatformServices::Parts{
+        .display = test::XServer::shared()->display(),
+        .windows = std::make_unique<OneWindowList>(),
+        .imageDecoder = [](QByteArrayView) { return QImage(); },
+    });
+    EXPECT_THROW(withGivenList.screen().checkAvailable(), PortalError);
+    EXPECT_EQ(withGivenList.windows().windowsFrontToBack().size(), 1);
     // Key grabs through XWayland would only hear XWayland's windows.
     EXPECT_EQ(test::addAndWait(platform.hotKeys(), 1, kCombination),
               GlobalHotKeys::Registration::unsupported);
